Cancelling a run often takes effect late. An external skeleton inverts the figure, sweeps it again and regroups its components without looking at the cancel flag, and a run on a picture samples the whole picture even when the flag is already set. On large pictures the user waits for work that is then thrown away.

An external run or BuildSkeleton call should stop at the next step of that work, and a picture run cancelled beforehand should skip sampling. The outcome stays an ordinary cancelled result. A second sweep stopped this way should not be reported as finished.

Externalize does three pieces of work in a row: it inverts the figure, runs BuildSpanTree on the inverted outlines and groups the components. It receives only the figure and a thread count, so it cannot know that the caller has given up. Both callers carry a comment that admits this. In BuildSkeleton the flag is read only after the inversion and the second sweep have run to their end, and in RunPhases a cancel raised during the second sweep is noticed only once Externalize has returned.

The Run overload for a Picture has the same weakness at its start. It checks settings and size, and then BitMap::FigureMatrix prepares the matrix. The comment there says that the sampling comes before the first look at the cancel flag. For a picture that is not one bit per pixel, FigureMatrix samples the pixels into a plane of its own, so with a flag that is already set all of that work is wasted.

The direct remedy is to hand the flag to Externalize and let it return a bool, as ComputeSkeleton already does with its own cancel argument. I read the flag on entry, after Invert and after BuildSpanTree. Those are the natural boundaries, because each step is a single call that leaves nothing half done in this function. The true result means that the components are grouped and the time has been added.

A tempting alternative is to pass the flag through RunInOrder to Parallel::ForEach, which accepts one. That would be wrong, because the contract of QueueHelpers says that Run calls every job exactly once before it returns. A queue built from only some of its jobs would reach the sweep as if it were complete. The helpers therefore stay without a cancel flag, and the stop happens only between whole steps.

Take an external run whose progress callback sets the flag on the second SpanTree report with fraction 0.0. Under the present lines Invert, BuildSpanTree, GroupComponents and AddSpanTreeTime all run, then SpanTree is reported with 1.0, and only then does the cancelled() check stop the run. Under the new lines Externalize returns false on entry, before Invert, and RunPhases calls stop() and returns. If the flag is set while Invert is running, the inversion finishes but the sweep does not start.

This changes one thing a progress callback can observe: the closing 1.0 report of the second sweep is missing when Externalize is stopped. I think that is right, because the phase has not ended, and the Skeleton phase next to it also reports its 1.0 only after ComputeSkeleton has succeeded. The cancelled() check after the 1.0 report has to stay. It catches a cancel raised during the grouping, after the last look inside Externalize, or by the callback that receives the 1.0 report.

For BuildSkeleton, a call with external true and a flag already set now returns false without inverting the figure. The header already promises false on a cancel, with the figure only fit to be freed, so callers need no new rule. The test of HasSkeleton stays first, so a figure whose skeleton is done still gives true whatever the flag says. With a null flag, which is the default, none of the new returns can be taken and the steps run in the same order as now.

The early returns can leave a figure that is inverted but not swept, or swept but not grouped. RunPhases destroys such a figure at once through stop(). An exception thrown by BuildSpanTree would already leave the figure in much the same state for its destructor, so freeing it is probably safe, but that still has to be checked against TPolFigure's destructor. No span tree time is added on these paths, since nobody should read the times of a figure that is about to be freed.

In the picture overload the new look at the flag comes after the checks of settings and size, so bad input still comes back as Error even when the flag is set. For a valid picture with the flag set beforehand, the present lines call FigureMatrix and leave the cancel to the inner Run. The new lines set Cancelled on an otherwise empty Result and return before any matrix exists. A cancel that arrives during the sampling is still left to the inner Run. As the flag is now read in three functions, the null test and the relaxed load move into one small helper, which the cancelled lambda uses as well.

Tests should pin down three cases. A picture run with the flag set beforehand should return Cancelled with an empty Error and a null Figure, and a fake Picture can count that PixelColor is never called. An external run cancelled at the second SpanTree report with 0.0 should end without a second SpanTree 1.0. BuildSkeleton with external true and a set flag should return false and leave SpanTreeMs as it was.

@@ -3,12 +3,14 @@
  * step through Trace, BuildSkeleton and Prune, or in one call of Run. Each Run overload checks
  * settings and size before any work and hands RunPhases a callback that makes the figure;
  * RunPhases then works on that one figure in place, reporting progress and reading the cancel flag
- * between phases. Bad input comes back as text in Result::Error, a cancelled run as a Result
- * without a figure. Thread counts are settled here and passed down, the sweep's queue and the
- * tracing getting their jobs run through Parallel::ForEach.
+ * between phases, and inside an external run's second sweep between its steps. Bad input comes
+ * back as text in Result::Error, a cancelled run as a Result without a figure. Thread counts are
+ * settled here and passed down, the sweep's queue and the tracing getting their jobs run through
+ * Parallel::ForEach.
  */
 #include "skeleton/pipeline.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -66,16 +68,26 @@
     Parallel::ForEach(order, threads, job);
 }
 
+// True once the caller has set its cancel flag; always false without one.
+bool CancelRequested(const std::atomic<bool>* cancel) {
+    // Relaxed order is enough: the flag is only polled, and no other data is read on the strength
+    // of it.
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // The complement of the figure inside its frame, with the sweep and the grouping again, its
 // queue built on threads threads; the whole of it counts as span tree time, as the first sweep
-// does.
-void Externalize(TPolFigure& figure, int threads) {
+// does. Cancel is read before each of the three steps, and false means it stopped the work: the
+// figure is then only fit to be freed, and no time has been added.
+bool Externalize(TPolFigure& figure, int threads, const std::atomic<bool>* cancel) {
+    if (CancelRequested(cancel)) return false;
     // Both clocks start before Invert, so that the inversion is counted too. The steady clock
     // gives the time with fractions, MillisecondsOfDay the whole milliseconds, and AddSpanTreeTime
     // takes both.
     const Clock::time_point start = Clock::now();
     const std::uint32_t t = MillisecondsOfDay();
     figure.Invert();
+    if (CancelRequested(cancel)) return false;
     SpanTree::QueueHelpers helpers;
     helpers.Threads = threads;
     helpers.Run = [threads](std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -83,10 +95,12 @@
     };
     // The order matters: the sweep has to see the inverted outlines, and the components are
     // grouped anew from what it leaves. The helpers are a local object, alive until the sweep has
-    // returned.
+    // returned. They get no cancel flag: the queue needs every one of its jobs done.
     SpanTree::BuildSpanTree(&figure, SpanTree::RunWalk::Blocks, helpers);
+    if (CancelRequested(cancel)) return false;
     figure.GroupComponents();
     figure.AddSpanTreeTime(MillisecondsOfDay() - t, MillisecondsSince(start));
+    return true;
 }
 
 // Settings::Threads made a count: 0 is the machine's cores.
@@ -247,9 +261,9 @@
     // Comes before Externalize, so that a figure whose skeleton is done is not inverted again. The
     // external argument has no effect on such a figure.
     if (figure.HasSkeleton) return true;
-    if (external) Externalize(figure, ThreadCount(threads));
-    // The cancel flag is read from here on; the inversion and second sweep above run to their end.
-    // The result is false when the computation was stopped.
+    // The cancel flag is read between the steps of Externalize and then by ComputeSkeleton. The
+    // result is false when either of them was stopped.
+    if (external && !Externalize(figure, ThreadCount(threads), cancel)) return false;
     return figure.ComputeSkeleton(ThreadCount(threads), cancel);
 }
 
@@ -265,11 +279,7 @@
 Result RunPhases(const std::function<std::unique_ptr<TPolFigure>()>& trace,
                  const Settings& settings, const Control& control) {
     Result result;
-    const auto cancelled = [&control] {
-        // Relaxed order is enough: the flag is only polled, and no other data is read on the
-        // strength of it.
-        return control.Cancel != nullptr && control.Cancel->load(std::memory_order_relaxed);
-    };
+    const auto cancelled = [&control] { return CancelRequested(control.Cancel); };
     const auto report = [&control](Phase phase, double fraction) {
         if (control.Progress) control.Progress(phase, fraction);
     };
@@ -310,10 +320,14 @@
         if (settings.External) {
             // The second sweep, over the inverted figure, counts as sweep time.
             report(Phase::SpanTree, 0.0);
-            Externalize(figure, ThreadCount(settings.Threads));
+            // A second sweep that was stopped is not reported as ended.
+            if (!Externalize(figure, ThreadCount(settings.Threads), control.Cancel)) {
+                stop();
+                return result;
+            }
             report(Phase::SpanTree, 1.0);
-            // Externalize takes no cancel flag, so a cancel raised during the second sweep is
-            // noticed here, before the skeleton is begun.
+            // Externalize last reads the flag before the grouping; a cancel raised since then, or
+            // by the report just made, is noticed here, before the skeleton is begun.
             if (cancelled()) {
                 stop();
                 return result;
@@ -380,9 +394,15 @@
     result.Error = CheckSettings(settings);
     if (result.Error.empty()) result.Error = CheckPictureSize(picture.Width(), picture.Height());
     if (!result.Error.empty()) return result;
+    // A run cancelled before it began is not worth the sampling. Bad input has been refused above,
+    // so it is reported as such even when the flag is set.
+    if (CancelRequested(control.Cancel)) {
+        result.Cancelled = true;
+        return result;
+    }
     // Made only after the checks, so that a picture over the size limit costs no matrix. The
-    // sampling comes before the first progress report and the first look at the cancel flag; the
-    // matrix lives until the inner Run, which repeats the checks on it, has returned.
+    // sampling comes before the first progress report, and a cancel raised during it is left to
+    // the inner Run; the matrix lives until that Run, which repeats the checks on it, has returned.
     const std::unique_ptr<BitMatrix::TField> matrix = BitMap::FigureMatrix(picture, settings.Gray);
     return Run(*matrix, settings, control);
 }
